The animation catalog tests describe the same byte layout in several forms. `OneAnimation` builds a one-record catalog, but the two catalogs with two records, and the lone record that is loaded by index, are spelled out as raw bytes. A reader has to decode those by hand to find the IDs and names that matter, and the layout is repeated at each place. Let these inputs state their IDs and names, with the count, ID and chunk layout each described in one place. The tests must load exactly the same bytes, and no check may change.

`OneAnimation` writes the count, the ID, a name chunk, the optional `extra` chunks and the closing zero in one expression, with the count fixed at 1. It therefore serves only a catalog of one record. Where a test needs two records, or a record without a count and ID, the helper has no usable part to offer, so the test spells the bytes out again.

That is the cause of the duplication. The sequence of code 1, length 1, letter and zero stands in the helper, twice in each of the two-record inputs and once more in the record for `LoadItemAt`. The price is mostly in reading: in the first two-record input, the 0x05 that the test is about sits among ten other bytes, and a separate comment has to say that the IDs are 1 and 5.

I split the layout along the lines the format itself has. `AnimationRecord` gives the chunk list, `AnimationEntry` puts an ID in front of it, and `AnimationCatalog` puts the count in front of any number of entries. `OneAnimation` stays as a short composition of these, because it still reads well for a single animation and its existing calls can remain as they are. Each of the existing comments about the layout moves to the function it concerns.

A `TwoAnimations` helper beside `OneAnimation` would be smaller, but it would copy the record layout once more and still give nothing to the test that loads a bare record. Building the inputs by saving a real `TLcfAnimation` is worse: the tests would then take their input from the writer, and a matching fault in reader and writer could hide. `test::Cat` already joins byte vectors, so the new functions need no loop of their own.

Two examples show that the bytes stay the same. `OneAnimation(3, 'C')` gives 0x01, 0x03, 0x01, 0x01, 'C', 0x00 today. Under the new lines the record is 0x01, 0x01, 'C', 0x00, the entry puts 0x03 in front, and the catalog puts 0x01 in front of that, which is the same six bytes. For IDs 1 and 5 with names A and E, the catalog starts with 0x02, followed by 0x01, 0x01, 0x01, 'A', 0x00 and then 0x05, 0x01, 0x01, 'E', 0x00, which are the eleven bytes now written by hand.

The edge cases are the ones the present helper already has. An ID is cast to one byte, so it must stay below 128, and the comment saying so goes with the ID. The count is now computed from the number of entries and cast in the same way, so the same bound applies to it and I state it there. `extra` still has to come before the closing zero, since that zero ends the chunk list. Taking `extra` by const reference instead of by value changes nothing for a caller that passes a braced list.

In the test that loads by index, the comment says that the bytes equal the ones already kept. Today that holds only because two separately written sequences agree. With `AnimationRecord('A')`, both the catalog entry and the lone record come from one function, so the equality follows from how they are built. The record stays a named local, because `TReadStream` borrows its bytes and they must outlive the stream.

No new test is needed, because the checks around these inputs already pin what matters: two records after the load, ID 5 at the second position, the name B under ID 2, and the name A after `LoadItemAt`. All of them keep their expectations. `AnimationCatalog` takes a `std::initializer_list`, so I include that header directly and do not lean on `Fixtures.h` to bring it in. Everything else lives in the test's own helpers, and the program's code is untouched.

@@ -1,6 +1,7 @@
 // Battle animations and their kept bytes, battler animation sets and the battle layout.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "player/data/LD_Animation.h"
@@ -26,12 +27,29 @@
   return "";
 }
 
+// The chunk list of an animation named `name` (one letter), plus `extra` chunks. It has neither
+// count nor ID in front.
+Bytes AnimationRecord(char name, const Bytes& extra = {}) {
+  // Chunk code 1 of length 1 holds the name. `extra` has to stand before the final zero, which
+  // closes the record's chunk list.
+  return test::Cat({{0x01, 0x01, static_cast<uint8_t>(name)}, extra, {0x00}});
+}
+
+// One entry of a catalog: the ID `id`, then the animation's chunk list.
+Bytes AnimationEntry(int id, char name, const Bytes& extra = {}) {
+  // The ID must stay below 128, since a larger one takes more than one byte in compressed form.
+  return test::Cat({{static_cast<uint8_t>(id)}, AnimationRecord(name, extra)});
+}
+
+// A catalog of `entries` in the given order, with their count in front.
+Bytes AnimationCatalog(std::initializer_list<Bytes> entries) {
+  // The count is a compressed integer like the ID, so it must stay below 128 as well.
+  return test::Cat({{static_cast<uint8_t>(entries.size())}, test::Cat(entries)});
+}
+
 // A catalog of one animation: ID `id`, named `name` (one letter), plus `extra` chunks.
-Bytes OneAnimation(int id, char name, Bytes extra = {}) {
-  // The count 1 and the ID come first, then chunk code 1 of length 1 with the name. `extra` has to
-  // stand before the final zero, which closes the record's chunk list. The ID must stay below 128,
-  // since a larger one takes more than one byte in compressed form.
-  return test::Cat({{0x01, static_cast<uint8_t>(id), 0x01, 0x01, static_cast<uint8_t>(name)}, extra, {0x00}});
+Bytes OneAnimation(int id, char name, const Bytes& extra = {}) {
+  return AnimationCatalog({AnimationEntry(id, name, extra)});
 }
 
 TEST(Animation, ClearedRecordHasTwentyFramesAndTheBottomPosition) {
@@ -79,14 +97,13 @@
   // The cleared records have IDs 1 to 3, so ID 5 in the file matches none of them and the second
   // position must take over the file's ID.
   catalog.Resize(3);
-  // two records, IDs 1 and 5
-  test::LoadBytes(catalog, {0x02, 0x01, 0x01, 0x01, 'A', 0x00, 0x05, 0x01, 0x01, 'E', 0x00});
+  test::LoadBytes(catalog, AnimationCatalog({AnimationEntry(1, 'A'), AnimationEntry(5, 'E')}));
   ASSERT_EQ(catalog.Count(), 2u);
   EXPECT_EQ(catalog.ItemAt(0)->name, "A");
   EXPECT_EQ(catalog.ItemAt(1)->ID, 5);
 
   catalog.Resize(3);
-  test::LoadBytes(catalog, {0x02, 0x01, 0x01, 0x01, 'A', 0x00, 0x02, 0x01, 0x01, 'B', 0x00});
+  test::LoadBytes(catalog, AnimationCatalog({AnimationEntry(1, 'A'), AnimationEntry(2, 'B')}));
   ASSERT_EQ(catalog.Count(), 2u) << "records beyond the file's count are deleted from the end";
   EXPECT_EQ(catalog.ById(2).name, "B");
 }
@@ -113,7 +130,7 @@
   // A single record has neither count nor ID in front; the index chooses the target, which keeps
   // its ID 1. These bytes equal the ones already kept, yet they are parsed and "changed" is
   // overwritten.
-  const Bytes record = {0x01, 0x01, 'A', 0x00};
+  const Bytes record = AnimationRecord('A');
   TReadStream s(record);
   catalog.LoadItemAt(0, s);
   EXPECT_EQ(catalog.ById(1).name, "A");
